In the dues window, the order box can contradict the grid. Once a listing is up, clicking "Orden Albético" with a bad date in either box shows "Fechas incorrectas" and leaves the rows as they were, yet the box keeps its new tick. The same happens when the query fails. The user then reads, or prints, rows in an order that the box denies.

When such a click cannot relist, the box should return to the order of the rows already listed. Before the first listing of an opening, the user's tick should stay as chosen.

The order box relists through its `clicked` signal, and the handler does nothing except call `cmdMostrar_Click`. Qt has already toggled the box by the time that signal arrives. If `cmdMostrar_Click` then stops early, nobody puts the box back. There are two ways to stop early: `RangoEnVigor` gives no value, so the function warns and returns, or `listar` returns false. In the first case the grid is not touched at all. In the second, a failed query probably leaves the earlier rows in place, because the shared fill only clears the grid once the query has run.

Take a window that has listed 01/03/2026 to 31/03/2026 with the box clear, so the rows stand by due date. The user changes the end date to 31/02/2026, which is no date, and clicks the box. Today the warning appears, `Check1->isChecked()` is true, and the rows are still by due date. If the user corrects the date and clicks the box again to get the name order, that click clears the box and lists by due date once more. With the new behaviour the first click ends with the box clear again, and the click after the correction ticks it and lists by name.

The handler needs to know which order the rows on display have, and `cmdMostrar_Click` returns void because it overrides a virtual of the base window. I do not want to infer success from `fila`, since two listings of the same range usually have the same count. Simply inverting the box after a failure would also need a success signal, and it would be wrong before the first listing. Recording the order at the point where `listar` reports success answers the question directly.

I keep that record as a dynamic property on the check box itself. A class member would do the same job, but it would change the class declaration, and form members keep their values after the window closes, so it would also need clearing at each load. The box is created in `buildExtra` each time the window is built, so a new opening starts with a box that has no such property. An invalid `QVariant` from `property` therefore means that nothing has been listed in this opening, and no separate flag is needed for that state.

That state matters. A user may tick the box while the date boxes are still empty, get the warning, fill in the dates and press "Mostrar". No rows exist yet for the box to contradict, and the tick is a sensible choice for the first listing. So the restoring step leaves the box alone when the property is invalid, and this sequence still lists by name as it does now.

Putting the box back with `setChecked` does not start another listing. The relisting hangs on `clicked`, which Qt emits for user clicks and for `click()`, but not for a programmatic `setChecked`. After a successful relisting the recorded order equals the state of the box, so the restoring step changes nothing and the handler can call it unconditionally. The handler should also tolerate a null `Check1`: it is a `QPointer`, and the window could be closed while the warning is up, so the helper returns early for a null pointer.

Inside `cmdMostrar_Click` I read the box once into a local before building the SQL, and use that same value both for the `order by` and for the record. The record then describes the statement that actually ran, not whatever the box says afterwards. It sits beside the assignment to `fila` under the same success condition, so the count for printing and the order for the box always come from the same listing. The SQL text and the bound values stay as they are for either order.

One case is less clear-cut: a failure while the rows are being written, after the grid has been cleared. The box would return to the earlier order while the grid held part of the new one. The record set holds the whole result in memory before any row is written, so I expect this to be very unlikely, and `fila` already keeps the earlier count there. I leave it out of this change.

A test should list a valid range with the box clear, spoil one date, call `click()` on the box, and expect one warning, unchanged rows and a clear box. The mirror case starts from a listing by name and expects the box to stay ticked. A third should click before any listing and expect the tick to survive, with the next "Mostrar" ordering by name. A failing query after a good listing should give the same result as a bad date, and a click that succeeds should keep its new state.

@@ -1,7 +1,8 @@
 /*
  * Lists unpaid vouchers or instalments due in a date range, each with the customer's mobile phone,
  * through the shared dates window. It adds a checkbox that orders the rows by name and relists on
- * each click. After a successful listing it keeps the listed row count in fila for the printout.
+ * each click; when that relisting fails the box returns to the order of the rows listed before.
+ * After a successful listing it keeps the listed row count in fila for the printout.
  */
 #include "listings/debts/frmListadoDeudasFechas.h"
 
@@ -27,6 +28,26 @@
             {QStringLiteral("Moneda"), 1000},      {QStringLiteral("Telefono"), 1800}};
 }
 
+// The property of the order box that holds the order of the last successful listing: true by name,
+// false by due date. The box is built afresh with the window, so each opening starts without it.
+constexpr char kOrdenListado[] = "ordenListado";
+
+void AnotarOrden(QCheckBox* casilla, bool porNombre)
+{
+    casilla->setProperty(kOrdenListado, porNombre);
+}
+
+// Puts the box back to the order of the listed rows. Before the first listing there is none, and the
+// box keeps what the user chose. The box is null when the window was closed meanwhile.
+void ReponerOrden(QCheckBox* casilla)
+{
+    if (!casilla)
+        return;
+    const QVariant orden = casilla->property(kOrdenListado);
+    if (orden.isValid())
+        casilla->setChecked(orden.toBool());
+}
+
 } // namespace
 
 // Zero design rows go to the base; onLoad then sets the grid's rows itself.
@@ -40,8 +61,12 @@
 {
     Check1 = control<QCheckBox>(client(), QStringLiteral("Check1"), 10320, 480, 2040, 375);
     Check1->setText(QString::fromUtf8("Orden Albético"));
-    // A click relists at once, so a bad range shows the warning here too.
-    QObject::connect(Check1, &QCheckBox::clicked, window(), [this] { cmdMostrar_Click(); });
+    // A click relists at once, so a bad range shows the warning here too. The rows then keep their
+    // order and the box goes back to it; setChecked emits no clicked, so this never relists again.
+    QObject::connect(Check1, &QCheckBox::clicked, window(), [this] {
+        cmdMostrar_Click();
+        ReponerOrden(Check1);
+    });
 }
 
 void frmListadoDeudasFechas::onLoad()
@@ -60,14 +85,16 @@
     }
     // Only the exact text "VALE" selects the Vales table; anything else reads Cuotas.
     const bool vales = tipo == QLatin1String("VALE");
+    // Read once: the order noted after the listing is the one its statement used.
+    const bool porNombre = Check1->isChecked();
     // The left join keeps debts whose customer has no Clientes row, with a null phone. Id breaks
     // ties inside equal names and dates.
     const QString sql = QStringLiteral("select v.Vencimiento, v.Cliente, v.Nombre, v.Monto, v.Moneda, c.Celular from ")
                         + (vales ? QStringLiteral("Vales") : QStringLiteral("Cuotas"))
                         + QStringLiteral(" v left join Clientes c on c.Ident = v.Cliente where v.Pago = 0 and ")
                         + CondicionDias(QStringLiteral("v.Vencimiento"), fechas->fin) + QStringLiteral(" order by ")
-                        + (Check1->isChecked() ? QStringLiteral("v.Nombre, v.Vencimiento, v.Id")
-                                               : QStringLiteral("v.Vencimiento, v.Id"));
+                        + (porNombre ? QStringLiteral("v.Nombre, v.Vencimiento, v.Id")
+                                     : QStringLiteral("v.Vencimiento, v.Id"));
     // Only the day values are bound; the table and the order are chosen in the SQL text itself.
     const bool listo = listar(vales, sql, ValoresDias(fechas->inicio, fechas->fin), [this](const odbc::RecordSet& r) {
         listado.set(0, TextoFecha(r.at(0)));
@@ -77,8 +104,10 @@
         listado.set(4, r.text(4));
         listado.set(5, r.text(5));
     });
-    // fila changes only when listar reports success, so a failed listing leaves the previous count
-    // for printing.
-    if (listo)
+    // fila and the noted order change only when listar reports success, so a failed listing leaves
+    // the previous count for printing and the previous order for the box.
+    if (listo) {
         fila = listado.count();
+        AnotarOrden(Check1, porNombre);
+    }
 }
